The renderer tests draw quads one at a time through DrawQuad, but batch drawing through DrawQuads has no coverage. A batch that mixed up its corners or tints, ignored the clip, painted with a destroyed texture or kept quads from an earlier batch would go unnoticed on GL and in software. Please cover batches on both paths: placement, blending and order, clipping, texture parts with tints, rotated corners, dead handles and a short batch after a long one. A batch should also match the same quads drawn singly, and the two paths should agree on it.

The fixture runs its tests once on GL and once in software, and the quad tests in it put one QuadDef at a time through DrawQuad. That checks the single-quad route well, but it says nothing about DrawQuads. SdlRenderer overrides DrawQuads with buffers of its own, so a passing DrawQuad test is no evidence for it. A mistake there would show up first as a wrong picture on a screen.

The interface promises several things about a batch: many quads of one texture go out in one draw and in order, each with its own corners, its own source rectangle inside the texture and its own straight-alpha tint. Each promise can be judged by pixels, apart from the single draw, which stats().drawCalls reports. I therefore want one test per promise, next to the DrawQuad test for the same subject, so that a failure names what broke.

The other approach would be to run the existing cases a second time through DrawQuads. It fits badly, because BatchQuad has no flips and does not repeat its texture, while the uv and transform cases rely on both. Forcing them through would mean skipping cases inside the loops. Separate tests stay readable and leave the present checks as they are.

Placement comes first. I draw fifteen 20 px cells on a 40 px pitch, red and green in turn, over blue. The cell in row 0 and column 1 covers x from 50 to 69 and is green, so the probe at (53, 22) must be green and the gap at (75, 20) must be blue. If the batch took its colour or corners from a neighbour, the alternation would reveal it. The same frame must report a draw count of 1, since fifteen separate draws would defeat the purpose of batching.

Blending needs a batch that starts with an opaque quad and goes on to transparent ones. A backend may turn blending off for opaque drawing, and deciding that from the first quad alone would be an easy error. Blue at alpha 0.5 over opaque red gives (128, 0, 128), and over green it gives (0, 128, 128). Green laid over part of the red in the same batch also settles the order, because red would win there if the quads were drawn backwards.

Texture alpha belongs in the same test, in a second batch. A white texel of alpha 128 with a black tint of alpha 0.5 covers about a quarter, so white drops to about 191. With an opaque black tint the texel covers about half and leaves 127. The second value matters because all the tints in that quad are opaque and the transparency comes from the texture alone.

Clipping is set through PushClip and not per quad, so a batch that straddles the clip edge is the useful case. With a clip from (40, 20) to (100, 60), a full-screen red quad may light only that window, and a green quad starting at (90, 50) must stop at x = 100. I also push a clip of zero width, which has to suppress the batch completely, and then draw once more after the pop to see that the frame is open again.

For source rectangles I use the stripe image with two equal texels per colour. A quarter of that image is one colour, and its centre falls between two equal texels, so linear filtering and nearest sampling give the same value. That lets the probes keep the default tolerance of 2. Some quads also carry a tint, and a red stripe tinted green must come out black, which separates multiplying the colours from replacing one with the other.

Rotated corners are where a batch could wrongly assume axis-aligned rectangles. I turn a 40 px square by 30 degrees about (100, 60) and probe where the centres of its four texels land. The local point (-10, -10) goes to roughly (96.3, 46.3), so the pixel (96, 46) is red. An upright quad of the same texture sits in the same batch, which shows that one quad's shape does not affect the other.

The renderer keeps its batch buffers between frames, which creates a risk of its own: a shorter batch could drag along the tail of a longer one. Ten red columns fill the first frame, and a single green column is all that the second frame draws over black. The pixel at (195, 60) must then go from red to black. If the old quads survived, it would still be red.

For destroyed handles, the present lines draw a full-frame white quad with the dead handle t through DrawQuad and expect black at (100, 60). If DrawQuads mistook a dead handle for no texture, it would paint flat white, and those lines would still pass because they never call it. Once the same frame also sends a batch with t, that mistake gives 255 at the probe and the existing check fails. No new check is needed there, only the extra draw.

Beyond single probes I want whole frames compared. The comparison of the two paths already has the right measure: an average channel difference below 1 and a worst difference of at most 130. I move it into a shared function with both limits unchanged, and use it for the pictures, for the batch on both paths, and for the batch against the same sprites drawn singly. The sprites are axis-aligned on whole pixels, because a slanted edge could differ by a full 255 on one pixel between rasterisers and break the limit.

The sprites need a texture with an opaque half and a half-transparent half, and DrawPictures builds exactly those bytes. Taking the bytes out into their own function avoids a second copy of the loop, while DrawPictures still draws the same two pictures. The comparison with single quads also probes two pixels for known colours, since two equally blank frames would otherwise count as equal.

The main assumption that still has to be checked is the draw count of exactly 1, which rests on the interface's wording that a batch is one draw. I keep the probes for transparent quads off the diagonals, where the two triangles of a quad meet, so they judge blending and not a seam. I leave an empty batch out, because the interface does not say whether it counts as a draw. The comment at the top of the file should also mention batches, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * tests are parameterised and run once on GL and once in software, sharing a fixture that creates
  * an offscreen 200x120 renderer and small helpers for textures, quads and frames. A drawing test
  * keeps one order: create textures, BeginFrame, draw, EndFrame, then read, because pixels are
- * handed out only after a frame is finished. Separate tests compare the two paths with each other,
- * draw through a window, and save a showcase picture. Colours are mostly compared within a
+ * handed out only after a frame is finished. Quads are drawn one at a time and in batches, and a
+ * batch is also held against the same quads drawn singly. Separate tests compare the two paths with
+ * each other, draw through a window, and save a showcase picture. Colours are mostly compared within a
  * tolerance, so that rounding in blending and filtering does not fail a test.
  */
 #include "engine/render/sdl_renderer.hpp"
@@ -53,6 +54,16 @@
   def.vsync = false;
   def.software = software;
   return def;
+}
+
+// One quad of a batch over an axis-aligned screen rectangle. The texture belongs to the whole batch
+// and is passed to DrawQuads, so it has no place here.
+BatchQuad BatchRect(RectF r, Color c = Color::White(), RectF uv = {0, 0, 1, 1}) {
+  BatchQuad q;
+  q.corners = QuadDef::CornersOf(r);
+  q.uv = uv;
+  q.color = c;
+  return q;
 }
 
 // The test parameter; SetUp turns it into the software flag and then checks that the renderer
@@ -120,6 +131,33 @@
   for (const Probe& p : {Probe{10, 10, kRed}, {29, 29, kRed}, {30, 30, kBlue}, {9, 10, kBlue}, {100, 50, kGreen},
                          {139, 79, kGreen}, {140, 79, kBlue}, {199, 119, kBlue}}) {
     EXPECT_TRUE(Near(img.At(p.x, p.y), p.want)) << p.x << "," << p.y;
+  }
+}
+
+TEST_P(SdlRendererTest, ABatchOfFlatQuadsLandsOnItsRectanglesInOneDraw) {
+  // Fifteen cells of 20 px on a 40 px pitch, red and green in turn like a chessboard, so that a
+  // colour or a corner taken from a neighbouring quad shows up.
+  std::vector<BatchQuad> cells;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const Color c = (row + col) % 2 == 0 ? Color::FromBytes(255, 0, 0) : Color::FromBytes(0, 255, 0);
+      cells.push_back(BatchRect({10.f + col * 40, 10.f + row * 40, 20, 20}, c));
+    }
+  }
+  renderer->BeginFrame(Color::FromBytes(0, 0, 255));
+  renderer->DrawQuads({}, cells);
+  renderer->EndFrame();
+  EXPECT_EQ(renderer->stats().drawCalls, 1);
+  const Image img = Frame();
+  ASSERT_EQ(img.width, 200);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const int x = 10 + col * 40, y = 10 + row * 40;
+      EXPECT_TRUE(Near(img.At(x + 3, y + 12), (row + col) % 2 == 0 ? kRed : kGreen)) << col << "," << row;
+      // The gaps to the right of the cell and below it.
+      EXPECT_TRUE(Near(img.At(x + 25, y + 10), kBlue)) << col << "," << row;
+      EXPECT_TRUE(Near(img.At(x + 10, y + 25), kBlue)) << col << "," << row;
+    }
   }
 }
 
@@ -143,6 +181,37 @@
   EXPECT_TRUE(Near(img.At(75, 25), {255, 128, 128, 255}, 3));
   EXPECT_TRUE(Near(img.At(125, 25), {191, 191, 191, 255}, 3));
   EXPECT_TRUE(Near(img.At(175, 25), kWhite));
+}
+
+TEST_P(SdlRendererTest, BatchQuadsBlendInTheOrderGiven) {
+  const TextureHandle half = Texture(Image{1, 1, {255, 255, 255, 128}});
+  // The first quad is opaque and later ones are not, so blending must not be decided by the first.
+  // Green covers the right half of the red square, then a half-transparent blue covers the lower
+  // half of both.
+  const BatchQuad flat[] = {
+      BatchRect({100, 0, 50, 50}, Color::FromBytes(255, 0, 0)), BatchRect({125, 0, 25, 50}, Color::FromBytes(0, 255, 0)),
+      BatchRect({100, 25, 50, 25}, Color{0, 0, 1, 0.5f}),       BatchRect({0, 0, 50, 50}, Color{0, 0, 0, 0.5f}),
+      BatchRect({150, 0, 50, 50}, Color{0, 0, 1, 0}),
+  };
+  // Texture and tint alpha multiply. In the second quad the tint is opaque and only the texture
+  // lets the white through.
+  const BatchQuad textured[] = {BatchRect({0, 60, 50, 50}, Color{0, 0, 0, 0.5f}),
+                                BatchRect({50, 60, 50, 50}, Color::Black())};
+  renderer->BeginFrame(Color::White());
+  renderer->DrawQuads({}, flat);
+  renderer->DrawQuads(half, textured);
+  renderer->EndFrame();
+  const Image img = Frame();
+  ASSERT_EQ(img.width, 200);
+  // The probes keep off the diagonals, where the two triangles of a quad meet.
+  EXPECT_TRUE(Near(img.At(105, 15), kRed));
+  EXPECT_TRUE(Near(img.At(135, 15), kGreen));
+  EXPECT_TRUE(Near(img.At(110, 35), {128, 0, 128, 255}, 3));
+  EXPECT_TRUE(Near(img.At(130, 45), {0, 128, 128, 255}, 3));
+  EXPECT_TRUE(Near(img.At(10, 30), {128, 128, 128, 255}, 3));
+  EXPECT_TRUE(Near(img.At(160, 30), kWhite));
+  EXPECT_TRUE(Near(img.At(10, 90), {191, 191, 191, 255}, 3));
+  EXPECT_TRUE(Near(img.At(60, 90), {127, 127, 127, 255}, 3));
 }
 
 TEST_P(SdlRendererTest, ClipRectanglesNestAndPop) {
@@ -178,6 +247,31 @@
   EXPECT_TRUE(Near(img.At(195, 115), kGreen));
 }
 
+TEST_P(SdlRendererTest, BatchesStayInsideTheClip) {
+  const BatchQuad crossing[] = {BatchRect({0, 0, 200, 120}, Color::FromBytes(255, 0, 0)),
+                                BatchRect({90, 50, 60, 60}, Color::FromBytes(0, 255, 0))};
+  const BatchQuad whole[] = {BatchRect({0, 0, 200, 120})};
+  const BatchQuad corner[] = {BatchRect({180, 100, 20, 20}, Color::FromBytes(0, 0, 255))};
+  renderer->BeginFrame(Color::Black());
+  renderer->PushClip({40, 20, 60, 40});  // 40,20 .. 100,60
+  renderer->DrawQuads({}, crossing);
+  renderer->PopClip();
+  renderer->PushClip({150, 0, 0, 120});  // empty: nothing at all
+  renderer->DrawQuads({}, whole);
+  renderer->PopClip();
+  renderer->DrawQuads({}, corner);  // unclipped again
+  renderer->EndFrame();
+  const Image img = Frame();
+  ASSERT_EQ(img.width, 200);
+  EXPECT_TRUE(Near(img.At(45, 50), kRed));
+  EXPECT_TRUE(Near(img.At(97, 53), kGreen));
+  EXPECT_TRUE(Near(img.At(35, 40), kBlack));
+  EXPECT_TRUE(Near(img.At(105, 55), kBlack));  // the green quad, right of the clip
+  EXPECT_TRUE(Near(img.At(95, 65), kBlack));   // the green quad, below the clip
+  EXPECT_TRUE(Near(img.At(160, 50), kBlack));
+  EXPECT_TRUE(Near(img.At(185, 115), kBlue));
+}
+
 TEST_P(SdlRendererTest, UvRectScrollsFlipsAndRepeatsTheImage) {
   // Each colour fills two neighbouring texels. Over 40 px a texel is 5 px wide and a stripe 10 px,
   // so a probe at the middle of a band falls between two texels of equal colour and filtering
@@ -219,6 +313,44 @@
     // widen it.
     EXPECT_TRUE(Near(img.At(45, 5), kBlack));
   }
+}
+
+TEST_P(SdlRendererTest, BatchQuadsPickAndTintTheirOwnPartOfTheTexture) {
+  // A quarter of the image is one colour, and its middle lies between two equal texels, so
+  // filtering cannot mix in a neighbour.
+  const TextureHandle stripes = Texture(test::Stripes({kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite}));
+  struct Case {
+    float u;  // the left edge of the quarter shown
+    Color tint;
+    Rgba want;
+  };
+  // The last three are tinted: the tint multiplies, so green over a red stripe leaves black.
+  const Case cases[] = {
+      {0.75f, Color::White(), kWhite},
+      {0.5f, Color::White(), kBlue},
+      {0.25f, Color::White(), kGreen},
+      {0, Color::White(), kRed},
+      {0.75f, Color::FromBytes(255, 0, 0), kRed},
+      {0.25f, Color::FromBytes(255, 255, 0), kGreen},
+      {0, Color::FromBytes(0, 255, 0), kBlack},
+  };
+  std::vector<BatchQuad> quads;
+  float left = 0;
+  for (const Case& c : cases) {
+    quads.push_back(BatchRect({left, 0, 20, 10}, c.tint, {c.u, 0, 0.25f, 1}));
+    left += 20;
+  }
+  renderer->BeginFrame(Color::FromBytes(40, 40, 40));
+  renderer->DrawQuads(stripes, quads);
+  renderer->EndFrame();
+  const Image img = Frame();
+  ASSERT_EQ(img.width, 200);
+  int x = 10;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(img.At(x, 5), c.want)) << "x " << x;
+    x += 20;
+  }
+  EXPECT_TRUE(Near(img.At(145, 5), {40, 40, 40, 255}));  // past the last quad
 }
 
 TEST_P(SdlRendererTest, TransformedQuadsLandWhereTheTransformPutsThem) {
@@ -265,6 +397,48 @@
     const int px[4][2] = {{85, 45}, {115, 45}, {115, 75}, {85, 75}};
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(img.At(px[k][0], px[k][1]), c.atCorners[k], 40)) << "corner " << k;
   }
+}
+
+TEST_P(SdlRendererTest, BatchQuadsFollowTheirOwnCorners) {
+  // A 2×2 texture: red, green over blue, white.
+  const TextureHandle quad = Texture(Image{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
+  BatchQuad turned;
+  turned.corners = QuadDef::CornersOf(Affine({100, 60}, 30), {-20, -20, 40, 40});
+  const BatchQuad quads[] = {BatchRect({10, 10, 40, 40}), turned};
+  renderer->BeginFrame(Color::Black());
+  renderer->DrawQuads(quad, quads);
+  renderer->EndFrame();
+  const Image img = Frame();
+  ASSERT_EQ(img.width, 200);
+  // Texel centres, in the order red, green, white, blue: first of the upright quad, then of the
+  // turned one, where the local point (-10, -10) lands at about (96.3, 46.3).
+  const Rgba want[4] = {kRed, kGreen, kWhite, kBlue};
+  const int upright[4][2] = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
+  const int rotated[4][2] = {{96, 46}, {113, 56}, {103, 73}, {86, 63}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(Near(img.At(upright[k][0], upright[k][1]), want[k], 40)) << "upright " << k;
+    EXPECT_TRUE(Near(img.At(rotated[k][0], rotated[k][1]), want[k], 40)) << "rotated " << k;
+  }
+  EXPECT_TRUE(Near(img.At(81, 41), kBlack));  // the unrotated corner is left bare
+}
+
+TEST_P(SdlRendererTest, AShortBatchKeepsNothingOfALongerOne) {
+  // The batch buffers are reused between frames, so quads of the first frame could linger in them.
+  std::vector<BatchQuad> columns;
+  for (int i = 0; i < 10; ++i) columns.push_back(BatchRect({i * 20.f, 0, 20, 120}, Color::FromBytes(255, 0, 0)));
+  renderer->BeginFrame(Color::Black());
+  renderer->DrawQuads({}, columns);
+  renderer->EndFrame();
+  EXPECT_TRUE(Near(Frame().At(195, 60), kRed));
+  const BatchQuad one[] = {BatchRect({0, 0, 20, 120}, Color::FromBytes(0, 255, 0))};
+  renderer->BeginFrame(Color::Black());
+  renderer->DrawQuads({}, one);
+  renderer->EndFrame();
+  const Image img = Frame();
+  ASSERT_EQ(img.width, 200);
+  EXPECT_TRUE(Near(img.At(5, 60), kGreen));
+  EXPECT_TRUE(Near(img.At(30, 60), kBlack));
+  EXPECT_TRUE(Near(img.At(195, 60), kBlack));
 }
 
 TEST_P(SdlRendererTest, GeometryDrawsColouredAndTexturedTriangles) {
@@ -464,13 +638,15 @@
   EXPECT_FALSE(renderer->TextureSize(t).has_value());
   renderer->BeginFrame(Color::Black());
   renderer->DrawQuad(Rect({0, 0, 200, 120}, Color::White(), t));  // a dead handle draws nothing
+  // Nor in a batch, where it must not be taken for "no texture" and painted as a flat white quad.
+  const BatchQuad whole[] = {BatchRect({0, 0, 200, 120})};
+  renderer->DrawQuads(t, whole);
   renderer->EndFrame();
   EXPECT_TRUE(Near(Frame().At(100, 60), kBlack));
 }
 
-/// A 20 x 10 picture of a red left half and a half-transparent green right half, drawn over blue
-/// twice: once 1:1 and once stretched to twice its size.
-Image DrawPictures(SdlRenderer& r) {
+/// The bytes of a 20 x 10 picture of a red left half and a half-transparent green right half.
+std::vector<std::uint8_t> TwoTonePixels() {
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 20; ++x) {
@@ -479,6 +655,12 @@
       rgba.insert(rgba.end(), p.begin(), p.end());
     }
   }
+  return rgba;
+}
+
+/// The two-tone picture drawn over blue twice: once 1:1 and once stretched to twice its size.
+Image DrawPictures(SdlRenderer& r) {
+  const std::vector<std::uint8_t> rgba = TwoTonePixels();
   // Over opaque blue the green half with alpha 128 becomes about (0, 128, 127), which is the value
   // the pixel test expects for both copies.
   r.BeginFrame(Color::FromBytes(0, 0, 255));
@@ -504,12 +686,36 @@
   EXPECT_TRUE(Near(img.At(2, 2), kBlue));
 }
 
-TEST(SdlRendererPaths, BothPathsDrawTheSameFrame) {
-  auto gl = SdlRenderer::Create(Def(SdlRendererDef::Target::Offscreen, 200, 120));
-  auto software = SdlRenderer::Create(Def(SdlRendererDef::Target::Offscreen, 200, 120, true));
-  ASSERT_TRUE(gl && software);
-  ASSERT_TRUE(gl->accelerated());
-  const Image a = DrawPictures(*gl), b = DrawPictures(*software);
+/// Sprites cut from the two-tone picture, drawn over blue as one batch or one quad at a time. They
+/// are axis-aligned on whole pixels, because two rasterisers may disagree along a slanted edge.
+Image DrawSprites(SdlRenderer& r, bool batched) {
+  const TextureHandle sheet = r.CreateTexture(20, 10, TwoTonePixels()).texture;
+  const std::vector<BatchQuad> sprites = {
+      BatchRect({10, 10, 20, 10}),
+      BatchRect({40, 10, 10, 10}, Color::White(), {0, 0, 0.5f, 1}),
+      BatchRect({60, 10, 10, 10}, Color{1, 1, 1, 0.5f}, {0.5f, 0, 0.5f, 1}),
+      BatchRect({45, 15, 20, 10}, Color::FromBytes(255, 255, 0)),  // over parts of the two before it
+      BatchRect({100, 40, 60, 60}, Color{1, 1, 1, 0.25f}, {0, 0, 0.5f, 1}),
+  };
+  r.BeginFrame(Color::FromBytes(0, 0, 255));
+  if (batched) {
+    r.DrawQuads(sheet, sprites);
+  } else {
+    for (const BatchQuad& s : sprites) {
+      QuadDef q;
+      q.texture = sheet;
+      q.corners = s.corners;
+      q.uv = s.uv;
+      q.color = s.color;
+      r.DrawQuad(q);
+    }
+  }
+  r.EndFrame();
+  return r.ReadPixels().value_or(Image{});
+}
+
+/// Holds two finished frames against each other, channel by channel.
+void ExpectSameFrame(const Image& a, const Image& b) {
   // The loop indexes both buffers with one counter, so their sizes must match first. Two empty
   // images would pass here, but the average below would then be 0 / 0, which is not less than 1,
   // and the test would still fail.
@@ -522,10 +728,36 @@
     worst = std::max(worst, d);
   }
   // The average catches a small shift spread over the whole frame, which the generous limit on the
-  // worst single channel would let through. That limit leaves room for a seam pixel that one path
+  // worst single channel would let through. That limit leaves room for a seam pixel that one side
   // mixes half and half, since red then differs by about 128.
   EXPECT_LT(static_cast<double>(total) / a.rgba.size(), 1.0);
-  EXPECT_LE(worst, 130);  // filtering may differ right on the stretched picture's inner edge
+  EXPECT_LE(worst, 130);  // filtering may differ right on a stretched picture's inner edge
+}
+
+TEST_P(SdlRendererTest, ABatchDrawsWhatItsQuadsDrawSingly) {
+  const Image single = DrawSprites(*renderer, false);
+  const Image batch = DrawSprites(*renderer, true);
+  EXPECT_EQ(renderer->stats().drawCalls, 1);
+  ASSERT_EQ(batch.width, 200);
+  // Two blank frames would be equal as well, so two known pixels are checked first.
+  EXPECT_TRUE(Near(batch.At(12, 15), kRed));
+  EXPECT_TRUE(Near(batch.At(110, 80), {64, 0, 191, 255}, 3));
+  ExpectSameFrame(single, batch);
+}
+
+TEST(SdlRendererPaths, BothPathsDrawTheSameFrame) {
+  auto gl = SdlRenderer::Create(Def(SdlRendererDef::Target::Offscreen, 200, 120));
+  auto software = SdlRenderer::Create(Def(SdlRendererDef::Target::Offscreen, 200, 120, true));
+  ASSERT_TRUE(gl && software);
+  ASSERT_TRUE(gl->accelerated());
+  const Image a = DrawPictures(*gl), b = DrawPictures(*software);
+  {
+    SCOPED_TRACE("pictures");
+    ExpectSameFrame(a, b);
+  }
+  const Image c = DrawSprites(*gl, true), d = DrawSprites(*software, true);
+  SCOPED_TRACE("batch");
+  ExpectSameFrame(c, d);
 }
 
 TEST(SdlRendererPaths, HeadlessDrawsWithGlEvenUnderTheDummyVideoDriver) {
